The map list in the map manager's bar is filled only when a map set is assigned. The settings dialog works on that same set, but the list stays as it was once the dialog closes. A map that is added, renamed or removed there is therefore missing, shown under its old name, or still offered. After the settings dialog closes, the list should match the set again, with the current map still selected where the set still has it. Refreshing the list must not itself make the owners show a map again. Assigning a set should behave as it does today.

SetMaps is the one place that fills Combo. It clears the box, walks the set, adds one item per TThematicMap with its name and handle, and selects the first map whose name equals the set's MapName. Outside a load it then calls SetMapChange to show that map. The item texts are copies taken at that moment, so nothing ties them to later changes in the set.

SetSetting hands the same set, FMaps.Get(), to a TThematicMapsEditor, runs it with DoIt and destroys it. It does not touch the list afterwards. The editor is the map settings dialog, so it probably lets the user add, remove or rename maps. Whatever it does to the set, this method leaves the box with the texts from the last SetMaps. That is the gap to close.

A concrete case makes it visible. The set holds "Katastr" and "Ortofoto", and MapName is "Katastr". In the dialog the user renames the second map to "Letecká" and adds a third map called "Lesy". Today the box still holds two items, "Katastr" and "Ortofoto". Item 1 carries the right handle but the wrong text, and "Lesy" cannot be chosen at all. With the list filled again after DoIt, the box holds "Katastr", "Letecká" and "Lesy", and item 0 stays selected.

The shortest solution would be to call SetMaps(FMaps.Get()) after the dialog. I reject it because SetMaps turns FMapsSetting on and calls SetMapChange, and the flag exists to let the current map through even when its name already equals MapName. Every closing of the dialog, even without a change, would then show the map again. The user asks for a correct list, not for another redraw.

So I separate filling the box from showing the map. A file-local function, ListMaps, takes the combo box, the set and a handle to keep. It clears the box, adds the items and sets the index. SetMaps calls it and then shows the map exactly as before, while SetSetting calls it and stops there. The combo box's OnChange follows the user's choices and not changes made by code, so filling the box does not trigger SetMapChange by a side route. FMapsSetting therefore has no part in the refresh.

The selection needs more care after the dialog than in SetMaps. Items carry handles so that maps with equal names stay distinct, but a match by MapName alone always finds the first one. Suppose two maps are both called "Plán" and the user has selected the second, item 1. A plain name match after the dialog would move the selection to item 0. ListMaps therefore lets the item with the kept handle replace an earlier match when its own name also equals MapName, and item 1 stays selected.

Renaming the current map is the other interesting case. If "Katastr" becomes "Parcely" while MapName still reads "Katastr", no name matches. Selecting by name alone would then empty the box, although the map is still in the set. In that situation ListMaps falls back to the item with the kept handle, so "Parcely" is selected. I leave MapName itself alone, because it belongs to the set and this method only has to bring the list up to date. If MapName names another map after the dialog, that map wins, since the set's current map is what the list is meant to show.

If the selected map is removed and MapName names none of the remaining maps, neither rule finds an item. The index is then -1, which clears the selection, just as SetMaps does today when nothing matches. If the set itself is gone by the time the dialog closes, FMaps.Get() gives nullptr and ListMaps only empties the box. That is better than leaving items for maps that can no longer be shown.

SetMaps passes 0 as the kept handle. No live map has that handle, so neither new rule applies there and the first name match decides, as it does now. An assigned nullptr still empties the box and turns FMapsSetting off before returning, and the check on IsLoadUnderWay stays where it is. Reading the selected item's handle is now needed in two places, so a small SelectedHandle function serves both SetMapChange and SetSetting. It answers 0 for index -1, and SetMapChange treats 0 as no map, which keeps its early return.

There is one new risk in SetSetting. Today it uses no member after DoIt, so it does not matter whether the tool still exists by then. The dialog runs for as long as the user keeps it open, and a message handled in that time could free the tool. The method therefore holds a TElementRef to itself and returns if the reference reads nullptr after the editor is destroyed. Only then does it look for the frame, which may also be missing when there is no GUI. I read the selection after the dialog rather than before it, so that a set assigned in the meantime is respected.

The refresh runs even when the dialog changed nothing. Comparing the box with the set first would save a few AddItem calls but would need a second walk with the same filter and the same name reading. For a list of maps in a small bar that is not worth the extra code, and an unchanged set gives the same items and the same selection.

A test should open the settings with a handler that changes the set while the dialog is up, then check the item texts, the count and the selected index. It should cover an added map, a renamed current map, a removed current map and two maps with the same name where the second is selected. It should also count the tm_ChangeThematic messages that reach an owner and find that the refresh adds none. The existing checks on SetMaps, including index -1 for a MapName that matches nothing, should hold unchanged.

@@ -13,6 +13,8 @@
 #include "platform/gui/gui_menus.h"
 #include "platform/locale_text.h"
 
+#include <cstdint>
+
 namespace kuv {
 
 namespace {
@@ -21,9 +23,40 @@
 // themselves: they write to named properties of the frame tool or post scripts through it. SetMaps
 // fills the list and then uses SetMapChange to show the current map, and a choice by the user
 // arrives at the same method. FMapsSetting tells the two cases apart, so it has to stay on until
-// the list is filled and the map shown.
+// the list is filled and the map shown. SetSetting fills the list again after the settings dialog,
+// but shows no map and so leaves the flag alone.
 const char* const kMenuItems[] = {"Nastavení vrstev", "Vypnout všechny vrstvy",
                                   "Zapnout všechny vrstvy", "Obnovit mapy", "Profily map"};
+
+// The handle of the map selected in the list, 0 without a selection.
+uint64_t SelectedHandle(const TGuiItemComboBox& combo) {
+  const int32_t index = combo.GetItemIndex();
+  return index < 0 ? 0 : combo.ItemData(index);
+}
+
+// Fills the list anew with the maps of the set (nullptr only empties it) and selects the map that
+// the set's MapName names. `kept` is the handle of the map selected so far, 0 for none: it is
+// preferred among maps of equal names, and stays selected when MapName names no map, as after a
+// rename. Nothing is posted from here.
+void ListMaps(TGuiItemComboBox& combo, TThematicMaps* maps, uint64_t kept) {
+  combo.Clear();
+  if (!maps) return;
+  int32_t named = -1;
+  int32_t keptItem = -1;
+  for (int i = 0; i < maps->Count(); ++i) {
+    auto* map = As<TThematicMap>(maps->At(i));
+    if (!map) continue;
+    // The item carries a handle to its map, which SetMapChange turns back into the object, so maps
+    // with equal names stay distinct in the list.
+    const uint64_t handle = ObjectToHandle(map);
+    const int32_t item = combo.AddItem(map->GetName(), handle);
+    if (handle == kept) keptItem = item;
+    if ((named < 0 || handle == kept) && LocaleSameText(map->GetName(), maps->GetMapName()))
+      named = item;
+  }
+  // With neither found this is -1, which clears the selection.
+  combo.SetItemIndex(named >= 0 ? named : keptItem);
+}
 
 } // namespace
 
@@ -125,22 +158,13 @@
   FMapsSetting = true;
   FMaps = value;
   TMapManager_Frame* frame = GetMMFrame();
-  if (frame) frame->Combo->Clear();
+  // No handle is kept: in a newly assigned set MapName alone decides. When it names no map, nothing
+  // is selected and SetMapChange returns early.
+  if (frame) ListMaps(*frame->Combo, value, 0);
   if (!value || !frame) {
     FMapsSetting = false;
     return;
   }
-  int32_t chosen = -1;
-  for (int i = 0; i < value->Count(); ++i) {
-    auto* map = As<TThematicMap>(value->At(i));
-    if (!map) continue;
-    // The item carries a handle to its map, which SetMapChange turns back into the object, so maps
-    // with equal names stay distinct in the list.
-    const int32_t item = frame->Combo->AddItem(map->GetName(), ObjectToHandle(map));
-    if (chosen < 0 && LocaleSameText(map->GetName(), value->GetMapName())) chosen = item;
-  }
-  // With no match this is -1, which clears the selection and makes SetMapChange return early.
-  frame->Combo->SetItemIndex(chosen);
   // A map set read with a stored manager is listed; showing it waits for
   // an assignment after the load.
   if (!IsLoadUnderWay()) SetMapChange(true);
@@ -151,8 +175,8 @@
   TThematicMaps* maps = FMaps.Get();
   TMapManager_Frame* frame = GetMMFrame();
   if (!maps || !frame) return;
-  const int32_t index = frame->Combo->GetItemIndex();
-  auto* map = index < 0 ? nullptr : As<TThematicMap>(HandleToObject(frame->Combo->ItemData(index)));
+  const uint64_t handle = SelectedHandle(*frame->Combo);
+  auto* map = handle == 0 ? nullptr : As<TThematicMap>(HandleToObject(handle));
   if (!map) return; // no selection: nothing to show
   // Outside SetMaps, choosing the map already shown posts nothing and so causes no redraw.
   if (!FMapsSetting && LocaleSameText(maps->GetMapName(), map->GetName())) return;
@@ -165,13 +189,21 @@
 }
 
 // The editor lives for one run: it is created here, given this tool as its post tool, and
-// destroyed when DoIt returns.
+// destroyed when DoIt returns. The dialog works on the set that the list shows, so the list is
+// filled anew afterwards; that alone shows no map.
 void TMapManagerFrame::SetSetting(bool) {
+  // A message handled while the dialog runs may free this tool; the reference then reads nullptr.
+  TElementRef<TMapManagerFrame> self;
+  self = this;
   auto* editor = new TThematicMapsEditor;
   editor->SetInput(FMaps.Get());
   editor->SetPostTool(this);
   editor->DoIt();
   DestroyElement(editor);
+  if (!self.Get()) return;
+  // The selection is read only now, since a set may have been assigned in the meantime.
+  if (TMapManager_Frame* frame = GetMMFrame())
+    ListMaps(*frame->Combo, FMaps.Get(), SelectedHandle(*frame->Combo));
 }
 
 void RegisterMapManagerFrameClasses() {
